Screen and world conversions on a camera lose precision for reasons that should not affect them. A picking ray is recovered by inverting the projection, so a very near near plane with a distant far plane can give an unusable direction. Far from the world origin, the view direction itself gets rounded, which affects drawing as well as picking. Rays and screen points should depend on the pose, lens, viewport and screen size. The clip planes should matter only for where an orthographic ray starts. For ordinary cameras, view matrices, points and rays should stay the same apart from rounding.

ViewportPointToRay builds projectionMatrix() * viewMatrix(), inverts the product, and sends two points through the inverse, one at depth -1 and one at depth 1. It divides each by its own w and normalizes the difference to get the direction. On paper this is correct. In float it makes the ray depend on the near and far distances, although a ray through a pixel has the same direction wherever the clip planes stand.

The weak spot is the w of the far point. For a perspective matrix, that w is proportional to the difference between 1 and (f + n) / (f - n), and it should come out as 1 / f. When f is much larger than n, the quotient is so close to 1 that the difference has few correct digits left, or none.

A concrete case is a near plane of 0.0001, which the existing lower bound of 1e-4f allows, with a far plane of 10000. In float, 10000 + 0.0001 and 10000 - 0.0001 both round to 10000, so the quotient is exactly 1. The far point's w is then zero or rounding noise. Dividing by it gives an infinite or arbitrary point, and the normalized direction is NaN or meaningless. With the default planes of 0.1 and 100 enough digits survive, so the fault does not show in an ordinary scene.

The second loss is in viewMatrix(). It passes t.position() + t.forward() to glm::lookAt, which subtracts the position again to recover the direction. Suppose the camera stands at x = 10000 and its forward vector has an x component of 0.6. Floats of that size are about 0.00098 apart, so the sum is rounded and the recovered component is about 0.5996. The camera then turns in small steps instead of smoothly. WorldToScreenPoint has the same trouble, because it multiplies by a matrix whose translation is as large as the camera's distance from the origin.

I could keep the inverse and compute it in double. That pushes the limit further out but leaves the ray tied to the clip planes, and it does not help if the matrices were already rounded in float. I could also take the ray from a point at a middle depth instead of the far plane, but that still divides by a w that depends on both planes. Neither removes the cause.

The direct way is geometric. A camera has an eye, three perpendicular axes, and a half width and half height of the view. A viewport point becomes an offset along the right and up axes, and a perspective direction is forward plus that offset, normalized. This needs no inverse and no depth range. The half height is the tangent of half the vertical field of view for a perspective camera, measured at distance 1, and _orthographicSize for an orthographic one. The half width is that value times the aspect.

The choice of right axis needs care. glm::lookAt derives its side vector from the cross product of forward and up, and the picture is drawn with that vector. The transform also has a right(), but whether it points the same way depends on the engine's axis constants, which would still have to be checked. I therefore compute the cross product as lookAt does, so that a ray through the right half of the viewport passes through what is drawn there. I also normalize forward, as lookAt does, in case the rotation has drifted slightly from unit length.

viewMatrix() should use the same axes, otherwise drawing and picking would disagree far from the origin. The matrix is the transposed axes with the eye translated away, which is what lookAt builds, minus the detour through position plus forward. The renderer and the visibility check both multiply projectionMatrix(aspect) by viewMatrix(), so they receive the better direction without any change of their own. The entries can differ from today's in the last digits, and for a camera far from the origin by the error described above.

WorldToScreenPoint subtracts the eye from the world point first and then takes dot products with the axes. Near a distant camera that subtraction loses little or nothing, whereas today large terms are added and cancel inside the matrix product. The divisor for perspective is the distance in front of the camera, which is what clip.w holds today. For an orthographic camera it is 1, as clip.w is. The guard that replaces a divisor smaller than 1e-6 in magnitude stays, and points behind the camera still get mirrored coordinates with a negative z, because the sign of the distance is kept.

An ordinary example should give the same answer either way. With a field of view of 60 degrees and an aspect of 16 / 9, the half height is about 0.577 and the half width about 1.026. The viewport point (1, 0.5) has normalized coordinates (1, 0), so the new direction is forward plus 1.026 times right, normalized. The present code reaches the same direction through the inverse, with rounding on the way. The viewport centre gives a zero offset and therefore the forward axis itself.

For the camera with planes 0.0001 and 10000, the new lines give the same directions as for the default planes, because neither plane enters the perspective branch. The origin stays the eye, as it is now.

Orthographic rays keep their starting point on the near plane, so there the near distance does matter. It has to be the bounded value that the projection uses, or the ray would start off the plane that is drawn. The bound, the clamped field of view and the half size are therefore each worked out in one place, which projectionMatrix(float) and the conversions share. The perspective matrix is still built by glm::perspective from the same clamped angle, and the orthographic one by glm::ortho with the same four sides, so projection results do not move. The direction of an orthographic ray becomes the forward axis, where today it is the difference of two unprojected points.

Tests should first pin the extreme planes: a perspective camera at 0.0001 and 10000 should give a finite, unit-length direction that matches the default planes at an off-centre viewport point. A second case should put a camera at x = 10000, project a nearby point, and check that the ray back through that pixel passes close to the point. A third should check that an orthographic ray starts on the near plane at its own offset and runs along forward.

It is also worth comparing WorldToScreenPoint with projectionMatrix() * viewMatrix() applied by hand for a point off to one side, in both projection modes. The two now reach the screen by different routes, and that comparison would catch a flipped axis or a missing aspect factor. std::tan and std::abs call for the cmath header, which I include directly. The comment at the top should also say that points and rays no longer pass through the matrices.

@@ -2,12 +2,15 @@
  * Turns a camera's data fields into what drawing and picking need: a layer mask, view and
  * projection matrices, and conversions between world, screen and viewport points. Matrices and
  * aspect are worked out afresh on each call from the transform, the fields and the current screen
- * size; only the layer mask is cached. Enabling a camera adds it to the render system and
- * disabling removes it, and main() and allCameras() answer from that system's sorted list.
+ * size; only the layer mask is cached. Points and rays are converted along the camera's own axes
+ * instead of through the matrices, so the clip planes cost them no precision. Enabling a camera
+ * adds it to the render system and disabling removes it, and main() and allCameras() answer from
+ * that system's sorted list.
  */
 #include "engine/render/camera.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,6 +24,50 @@
 NP_ENUM(np::CameraClearFlags, Skybox, SolidColor, Depth, Nothing)
 
 namespace np {
+
+namespace {
+
+// Where a camera stands and its axes in the world: unit length, at right angles to each other.
+struct ViewAxes {
+  Vec3 eye;
+  Vec3 right;
+  Vec3 up;
+  Vec3 forward;
+};
+
+ViewAxes AxesOf(const Transform& t) {
+  ViewAxes a;
+  a.eye = t.position();
+  a.forward = glm::normalize(t.forward());
+  // From the cross product, as glm::lookAt does it: this is the right-hand side of the picture,
+  // whichever way the transform's own right() points.
+  a.right = glm::normalize(glm::cross(a.forward, t.up()));
+  a.up = glm::cross(a.right, a.forward);
+  return a;
+}
+
+// A world point in view space: x to the right, y up, z negative in front of the camera.
+Vec3 ToView(const ViewAxes& a, Vec3 world) {
+  // The eye is subtracted first, so that a camera far from the origin keeps the small differences
+  // between itself and the things near it.
+  const Vec3 d = world - a.eye;
+  return {glm::dot(d, a.right), glm::dot(d, a.up), -glm::dot(d, a.forward)};
+}
+
+// The near distance in use: a perspective projection needs one above zero.
+float NearPlane(const Camera& c) { return std::max(c._nearClipPlane, 1e-4f); }
+
+// The vertical field of view in use, in radians.
+float VerticalFov(const Camera& c) { return glm::radians(std::clamp(c._fieldOfView, 1.0f, 179.0f)); }
+
+// Half the width and height of the view: at distance 1 for a perspective camera, at every distance
+// for an orthographic one.
+Vec2 HalfExtent(const Camera& c, float aspect) {
+  const float h = c._orthographic ? c._orthographicSize : std::tan(VerticalFov(c) * 0.5f);
+  return {h * aspect, h};
+}
+
+}  // namespace
 
 void Camera::ResolveMask() const {
   // Data may set the names after creation (scene loading, tests): resolve again when they change.
@@ -65,27 +112,34 @@
 }
 
 Mat4 Camera::viewMatrix() const {
-  const Transform& t = transform();
-  return glm::lookAt(t.position(), t.position() + t.forward(), t.up());
+  // Built from the axes themselves: glm::lookAt wants position + forward, and far from the origin
+  // that sum rounds the direction.
+  const ViewAxes axes = AxesOf(transform());
+  const Mat4 rotation = glm::transpose(
+      Mat4(Vec4(axes.right, 0), Vec4(axes.up, 0), Vec4(-axes.forward, 0), Vec4(0, 0, 0, 1)));
+  return glm::translate(rotation, -axes.eye);
 }
 
 Mat4 Camera::projectionMatrix() const { return projectionMatrix(aspect()); }
 
 Mat4 Camera::projectionMatrix(float a) const {
   // Equal planes would make the projection divide by zero, so far is pushed past near.
-  const float n = std::max(_nearClipPlane, 1e-4f), f = std::max(_farClipPlane, n + 1e-3f);
+  const float n = NearPlane(*this), f = std::max(_farClipPlane, n + 1e-3f);
   if (_orthographic) {
-    const float h = _orthographicSize;
-    return glm::ortho(-h * a, h * a, -h, h, n, f);
+    const Vec2 half = HalfExtent(*this, a);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, n, f);
   }
-  return glm::perspective(glm::radians(std::clamp(_fieldOfView, 1.0f, 179.0f)), a, n, f);
+  return glm::perspective(VerticalFov(*this), a, n, f);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-  const Vec4 clip = projectionMatrix() * viewMatrix() * Vec4(world, 1);
-  const Vec3 viewPos = Vec3(viewMatrix() * Vec4(world, 1));
-  const float w = std::abs(clip.w) < 1e-6f ? 1e-6f : clip.w;
-  const Vec2 ndc(clip.x / w, clip.y / w);
+  const Vec3 viewPos = ToView(AxesOf(transform()), world);
+  const Vec2 half = HalfExtent(*this, aspect());
+  // A perspective view widens with the distance in front of the eye; an orthographic one does not.
+  const float distance = _orthographic ? 1.0f : -viewPos.z;
+  // A point level with the eye would divide by zero.
+  const float w = std::abs(distance) < 1e-6f ? 1e-6f : distance;
+  const Vec2 ndc(viewPos.x / (half.x * w), viewPos.y / (half.y * w));
   const Vec2 screen = Input::screenSize();
   const Vec2 vp = (ndc * 0.5f + 0.5f) * Vec2(_rect.z, _rect.w) + Vec2(_rect.x, _rect.y);
   // View space looks down -z, so the negated z is positive in front and negative behind. Points
@@ -94,15 +148,16 @@
 }
 
 CameraRay Camera::ViewportPointToRay(Vec2 v) const {
-  const Mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
+  // Worked out from the axes, not by inverting the projection: with a near plane of 0.0001 and a
+  // far plane of 10000 a float matrix can no longer tell the far plane from infinity.
+  const ViewAxes axes = AxesOf(transform());
   const Vec2 ndc = v * 2.0f - 1.0f;
-  Vec4 nearP = inv * Vec4(ndc, -1, 1), farP = inv * Vec4(ndc, 1, 1);
-  nearP /= nearP.w;
-  farP /= farP.w;
-  const Vec3 dir = glm::normalize(Vec3(farP - nearP));
-  // Perspective rays all leave from the eye; orthographic rays are parallel, so each starts at its
-  // own point on the near plane.
-  return {_orthographic ? Vec3(nearP) : transform().position(), dir};
+  const Vec2 offset = ndc * HalfExtent(*this, aspect());
+  const Vec3 across = axes.right * offset.x + axes.up * offset.y;
+  // Orthographic rays are parallel, so each starts at its own point on the near plane.
+  if (_orthographic) return {axes.eye + axes.forward * NearPlane(*this) + across, axes.forward};
+  // Perspective rays all leave from the eye, through the point of the view at distance 1.
+  return {axes.eye, glm::normalize(axes.forward + across)};
 }
 
 CameraRay Camera::ScreenPointToRay(Vec2 s) const {
